On the KEO synchronisation screen, a local card and a BDO card that both lack a waste code count as having the same code. Linking or taking over can therefore join two unrelated cards. Cards without a code should not match each other. A chosen free BDO card without a code should not be taken over, and the take-over report should name it so the user knows why.

SameKeoCode decides whether a local card and a BDO card belong together, and it does so only by comparing IdOf of the two wastecode pointers. For an empty pointer IdOf most likely returns 0, the usual value for "none" in this program. Two cards without a code then compare 0 with 0 and count as a match, although nothing is known about the waste on either of them. A link is stored at once, so a wrong pair is not just a display problem.

The comparison itself is the right place for the first part. SameKeoCode now requires both wastecode pointers to be set before it compares the ids. Comparing by id has to stay, because two separately loaded objects of one code must still match. With the check in SameKeoCode, linking chosen pairs and taking cards over follow the same rule.

That alone would make the take-over worse. When TakeOverChosenBdoCards finds no matching local card, it calls the callback that makes a new one, so a BDO card without a code would probably lead to a new local card without a code. The take-over therefore uses FreeBdoKeoWithCode instead of FreeBdoKeo, and such a card is skipped before any matching. I leave FreeBdoKeo itself alone, since it only answers whether the card is connected, and a missing code does not change that. Skipping silently would leave the user guessing, so BdoKeosWithoutCode writes one report line for each selected, free card without a code. I collect these lines in a separate statement before the take-over starts, because making new cards may change the lists, and because the operands of a plus have no fixed evaluation order. They come first in the report, followed by the usual lines.

Take a selected, free BDO card "00012/2024" without a code and an unlinked local card without a code. Under the present lines SameKeoCode gets 0 and 0, assuming IdOf works as described, returns true, and the two are linked. Under the new lines the BDO card is skipped and the report contains "KEO BDO 00012/2024: nie przejęto, brak kodu odpadu". If both cards instead hold a code with id 5, in two different objects, SameKeoCode returns true before and after. If only one side has a code, the result is false both times, provided that a real code never has id 0.

A test should pin down that two cards without a code are not linked, either as a chosen pair or by the take-over, and that the take-over makes no new local card for such a BDO card. It should also check that the report names the skipped card, that an unselected or already connected card without a code produces no line, and that a card with a code selected alongside it is still taken over.

@@ -163,10 +163,29 @@
     return !card.keo_connected;
 }
 
-// Compares by id, so two separately loaded objects of one code still match.
+// A BDO card that can be taken over: without a waste code there is neither a local card to match
+// it nor a code to make a new one for.
+bool FreeBdoKeoWithCode(const TBdoKeo &card)
+{
+    return FreeBdoKeo(card) && card.wastecode;
+}
+
+// The report lines of the chosen free BDO cards that the take-over leaves out because they have no
+// waste code.
+QStringList BdoKeosWithoutCode(const TBdoKeoList &cards)
+{
+    QStringList lines;
+    for (const TBdoKeoPtr &card : cards)
+        if (card->Selected && FreeBdoKeo(*card) && !card->wastecode)
+            lines << QStringLiteral("KEO BDO %1: nie przejęto, brak kodu odpadu").arg(card->number.text());
+    return lines;
+}
+
+// Compares by id, so two separately loaded objects of one code still match. Two cards that both
+// lack a code do not match: nothing says that they hold the same waste.
 bool SameKeoCode(const TKeo &card, const TBdoKeo &bdoCard)
 {
-    return IdOf(card.wastecode) == IdOf(bdoCard.wastecode);
+    return card.wastecode && bdoCard.wastecode && IdOf(card.wastecode) == IdOf(bdoCard.wastecode);
 }
 
 } // namespace
@@ -217,8 +236,10 @@
 void TSynchronizeKeoWithBdoFrame::TakeOverClick()
 {
     RunTakeOver([this] {
-        return TakeOverChosenBdoCards(
-            BdoCards, LocalKeoCards(), FreeBdoKeo, SameKeoCode,
+        // Collected before the take-over, since a new card may change the lists.
+        const QStringList withoutCode = BdoKeosWithoutCode(BdoCards);
+        return withoutCode + TakeOverChosenBdoCards(
+            BdoCards, LocalKeoCards(), FreeBdoKeoWithCode, SameKeoCode,
             [](const TBdoKeo &bdoCard) {
                 // Gives a prefix such as "KEO BDO 00012/2024 (170405): ", ending in a colon so
                 // that a message can follow. The two-argument arg() fills both places in one pass,
